Several canvas tool records spell out the same group of fields by hand. Examples are the file a read tool opens, the canvas and id of an upload or a runtime process, the content of an image edit proposal, and a proposal's creation and decision times. A reworded text or a new field in one record is easily missed in its counterpart, and clients then see related tools disagree. Please state each of these groups in a single place that its records share. The published schemas must stay exactly as they are, including texts, field order and required keys.

The records in this table are lists of fields, and the published JSON schemas come from those lists. Several records describe the same thing and repeat the same fields to do so. canvasReadFileInput and canvasReadBinaryFileInput both open with canvasId, rootAlias and path, and the long text for path is written out in full in each of them. Nothing ties the two copies together.

The consequence is drift. If a maintainer rewords the path text in canvasReadFileInput to explain a new rule, canvasReadBinaryFileInput goes on publishing the old sentence, and the compiler has no objection. A client that reads both schemas then sees two descriptions of one rule. The same risk applies to a key, a type or the choice between req and opt.

The other groups are easy to find. canvasUploadFileChunkInput and canvasCompleteFileUploadInput both start with a required canvasId and a required uploadId. canvasRuntimeProcessInput and canvasReadRuntimeProcessLogsInput both start with an optional canvasId and a required processId. The three proposal outputs each list a required createdAt followed by an optional decidedAt.

The image edit proposal is the largest case. The input and the output both carry targetImageId, editType, region, instruction and preserveOutsideRegion, with the same types and the same required flags, in the same order. They differ only in that the input has description texts and the output has none. Both also build region as a raw canvasToolField with an address taken by hand, although the nested helper exists for exactly this purpose and stores the same address.

The file already has a remedy for this: small functions that return a run of fields, and joined, which puts runs together in order. I follow that pattern instead of inventing a new mechanism. A base record that others inherit from would need a new member in canvasToolRecord, which lives in the header, and it would have to define where the inherited fields go. Runs leave that choice to each record.

For the read tools I add readTargetFields next to writeTargetFields. The two cannot be one function, because the texts differ: the read side uses kOptionalRootAlias and a path text that speaks of a file. The two readers also differ from each other in one respect. canvasReadFileInput describes canvasId with kFocusedCanvasID, whereas the binary reader leaves the description empty. I therefore pass the canvas text as a parameter and keep both schemas as they are, since unifying that text would change what a client receives.

uploadSessionFields, runtimeProcessFields and proposalTimeFields are plain runs without parameters, because their copies are identical down to the description. canvasCompleteFileUploadInput and canvasRuntimeProcessInput then consist of nothing but the shared run. The record that lists processes takes only a canvasId, so it stays separate: giving it the process run would make processId required there.

For the image edit I take the described fields as the source and derive the output from them. imageEditFields returns the five fields with their texts, and undescribed clears the description of each field in a list that it receives by value. The alternative is a flag parameter that selects between a text and an empty string for each field, but that puts a condition on every line and lets a later field forget it. Clearing afterwards also covers fields that do not exist yet.

This does couple the request to the answer. If someone adds a required field to imageEditFields, the output record requires it as well, so the code that produces the proposal has to supply it. I think that is the right default, because the proposal reports what was asked for, but it deserves a comment beside the run. undescribed clears only the descriptions of the fields in the list itself. It does not touch the record that region points to, which is shared and const.

Order needs care, because the header promises that the required list follows field order. For canvasImageEditProposalInput the present lines give the required keys targetImageId, region, instruction and preserveOutsideRegion. With the runs, canvasId comes first, then the five edit fields, then sourceClient. The first and the last are optional, so the required list holds the same four keys in the same order. The text of region is still "normalized 0..1 region coordinates" in the input, and it is still left out of the output.

canvasReadRuntimeProcessLogsInput works out the same way. Today it has canvasId, processId, stdoutCursor, stderrCursor and maxBytes, and only processId is required. Joining runtimeProcessFields with a run of the last three gives those five fields in that order, and the required list is still just processId. The canvasImageResultProposalOutputRecord case is less direct, because its two times sit between note and versionId. I split its list there and place proposalTimeFields between the two halves, so no field moves.

Lifetime is the other thing to check. A nested field keeps only the address of its record, so copying fields between vectors is harmless as long as that record outlives them. canvasPercentRegionRecord returns a reference, and the present lines already store its address in both records, so passing it through nested adds no new requirement. The new functions return their vectors by value, and the records are initialised from those values, so no record refers to a temporary.

Callers should notice nothing. The record names stay, and tools still find their input through canvasToolInputRecord and turn it into a schema with canvasToolRecordSchema. No function in the header changes its signature, and the argument readers play no part in this. The cost is a few more copies of small field lists while the static records are built, which happens once per record.

A test should pin the published result and not the helpers. For the seven input records and three output records concerned, it should compare the complete schema with the expected JSON, including the order of required. Two checks deserve separate attention: canvasId in canvasReadBinaryFileInput has no description while its path has one, and none of the five image edit fields in the output has a description. The existing tests already build the schema of each input record, so these cases probably fit beside them.

@@ -81,6 +81,18 @@
   };
 }
 
+// The file a read tool opens: the canvas, the root alias and the path of that one file.
+std::vector<canvasToolField> readTargetFields(std::string canvasIDDescription) {
+  // The keys are those of writeTargetFields, but the texts speak of reading. The text of canvasId is
+  // left to the record, as not every read tool describes it.
+  return {
+      opt("canvasId", T::String, std::move(canvasIDDescription)),
+      opt("rootAlias", T::String, kOptionalRootAlias),
+      req("path", T::String,
+          "relative file path, or any current-user accessible absolute path with confirmed Full Access"),
+  };
+}
+
 // What a write does when the target exists or its folder does not.
 std::vector<canvasToolField> overwriteFields() {
   // Both are nullable, so a caller may leave them out, send null or send a real choice.
@@ -169,6 +181,50 @@
   return {std::move(key), type, required, std::move(description), &record};
 }
 
+// An upload that has been created: its canvas and the id that names it.
+std::vector<canvasToolField> uploadSessionFields() {
+  return {
+      req("canvasId", T::String, ""),
+      req("uploadId", T::String, ""),
+  };
+}
+
+// One managed runtime process: its canvas and the id that names it.
+std::vector<canvasToolField> runtimeProcessFields() {
+  return {
+      opt("canvasId", T::String, kProcessCanvasID),
+      req("processId", T::String, kProcessID),
+  };
+}
+
+// When a proposal was made and, once there is a decision, when it was decided.
+std::vector<canvasToolField> proposalTimeFields() {
+  return {
+      req("createdAt", T::String, ""),
+      opt("decidedAt", T::String, ""),
+  };
+}
+
+// What an image edit asks for, from the target image to the treatment of its other pixels.
+std::vector<canvasToolField> imageEditFields() {
+  // The request and the proposal that answers it share this run. A field added here appears in
+  // both, and a required one has to be present in both.
+  return {
+      req("targetImageId", T::String, kTargetImageID),
+      opt("editType", T::String, "edit category such as replace, enhance, qr, or remove"),
+      nested("region", T::Record, true, "normalized 0..1 region coordinates", canvasPercentRegionRecord()),
+      req("instruction", T::String, "edit instruction for the external AI client"),
+      req("preserveOutsideRegion", T::Boolean, "whether pixels outside the region should be preserved"),
+  };
+}
+
+// The same fields without their texts, for an output record that repeats fields of an input.
+std::vector<canvasToolField> undescribed(std::vector<canvasToolField> fields) {
+  // Only these fields are changed; a nested record is shared and keeps the texts of its own fields.
+  for (auto& field : fields) field.description.clear();
+  return fields;
+}
+
 json fieldSchema(const canvasToolField& field) {
   // The value starts as JSON null and the switch has no default. A new field type therefore needs
   // its own case, or its property would be left without a type.
@@ -318,17 +374,14 @@
                "FILE_CHANGED"),
        }},
       {"canvasReadFileInput",
-       {
-           opt("canvasId", T::String, kFocusedCanvasID),
-           opt("rootAlias", T::String, kOptionalRootAlias),
-           req("path", T::String,
-               "relative file path, or any current-user accessible absolute path with confirmed Full Access"),
-           opt("offset", T::Integer,
-               "optional UTF-8 byte offset for paged reads; use nextOffset from the previous page"),
-           opt("maxBytes", T::Integer,
-               "set to enable segmented text reading; default page 65536 bytes, maximum 262144"),
-           opt("revision", T::String, "revision from the first page; required with nonzero offset"),
-       }},
+       joined({readTargetFields(kFocusedCanvasID),
+               {
+                   opt("offset", T::Integer,
+                       "optional UTF-8 byte offset for paged reads; use nextOffset from the previous page"),
+                   opt("maxBytes", T::Integer,
+                       "set to enable segmented text reading; default page 65536 bytes, maximum 262144"),
+                   opt("revision", T::String, "revision from the first page; required with nonzero offset"),
+               }})},
       {"canvasReadSelectedFilesInput",
        {
            opt("canvasId", T::String, kFocusedCanvasID),
@@ -354,16 +407,9 @@
            req("imageId", T::String, "target image id that should receive the generated result"),
        }},
       {"canvasImageEditProposalInput",
-       {
-           opt("canvasId", T::String, kLegacyCanvasID),
-           req("targetImageId", T::String, kTargetImageID),
-           opt("editType", T::String, "edit category such as replace, enhance, qr, or remove"),
-           canvasToolField{"region", T::Record, true, "normalized 0..1 region coordinates",
-                           &canvasPercentRegionRecord()},
-           req("instruction", T::String, "edit instruction for the external AI client"),
-           req("preserveOutsideRegion", T::Boolean, "whether pixels outside the region should be preserved"),
-           opt("sourceClient", T::String, kSourceClient),
-       }},
+       joined({{opt("canvasId", T::String, kLegacyCanvasID)},
+               imageEditFields(),
+               {opt("sourceClient", T::String, kSourceClient)}})},
       {"canvasGeneratedLayerInput",
        generatedLayerFields({
            req("mimeType", T::String, kMimeType),
@@ -392,14 +438,11 @@
                overwriteFields(),
                {opt("mode", T::NullableInteger, "")}})},
       {"canvasReadBinaryFileInput",
-       {
-           opt("canvasId", T::String, ""),
-           opt("rootAlias", T::String, kOptionalRootAlias),
-           req("path", T::String,
-               "relative file path, or any current-user accessible absolute path with confirmed Full Access"),
-           opt("includeBase64", T::Boolean, ""),
-           opt("maxBytes", T::Integer, ""),
-       }},
+       joined({readTargetFields(""),
+               {
+                   opt("includeBase64", T::Boolean, ""),
+                   opt("maxBytes", T::Integer, ""),
+               }})},
       {"canvasMkdirInput", pathRecursiveFields()},
       {"canvasDeleteFileInput", pathRecursiveFields()},
       {"canvasCopyFileInput", copyMoveFields()},
@@ -435,18 +478,13 @@
            opt("chunkSize", T::Integer, "raw bytes per chunk; defaults to 4194304 and cannot exceed 8388608"),
        }},
       {"canvasUploadFileChunkInput",
-       {
-           req("canvasId", T::String, ""),
-           req("uploadId", T::String, ""),
-           req("chunkIndex", T::Integer, "zero-based chunk index"),
-           req("base64", T::String, "base64 of the original chunk bytes without transformation"),
-           opt("chunkSha256", T::String, ""),
-       }},
-      {"canvasCompleteFileUploadInput",
-       {
-           req("canvasId", T::String, ""),
-           req("uploadId", T::String, ""),
-       }},
+       joined({uploadSessionFields(),
+               {
+                   req("chunkIndex", T::Integer, "zero-based chunk index"),
+                   req("base64", T::String, "base64 of the original chunk bytes without transformation"),
+                   opt("chunkSha256", T::String, ""),
+               }})},
+      {"canvasCompleteFileUploadInput", uploadSessionFields()},
       {"canvasBatchImportFilesInput",
        {
            req("canvasId", T::String, ""),
@@ -517,23 +555,18 @@
            opt("processKey", T::String,
                "optional idempotency key; same canvas, command fingerprint, and key reuses a running process"),
        }},
-      {"canvasRuntimeProcessInput",
+      {"canvasRuntimeProcessInput", runtimeProcessFields()},
+      {"canvasRuntimeProcessListInput",
        {
            opt("canvasId", T::String, kProcessCanvasID),
-           req("processId", T::String, kProcessID),
-       }},
-      {"canvasRuntimeProcessListInput",
-       {
-           opt("canvasId", T::String, kProcessCanvasID),
        }},
       {"canvasReadRuntimeProcessLogsInput",
-       {
-           opt("canvasId", T::String, kProcessCanvasID),
-           req("processId", T::String, kProcessID),
-           opt("stdoutCursor", T::Integer, kStdoutCursor),
-           opt("stderrCursor", T::Integer, kStderrCursor),
-           opt("maxBytes", T::Integer, "maximum combined bytes to return; bounded by Quarnel to 256 KiB"),
-       }},
+       joined({runtimeProcessFields(),
+               {
+                   opt("stdoutCursor", T::Integer, kStdoutCursor),
+                   opt("stderrCursor", T::Integer, kStderrCursor),
+                   opt("maxBytes", T::Integer, "maximum combined bytes to return; bounded by Quarnel to 256 KiB"),
+               }})},
       {"canvasManagedRuntimeProcessBridgeInput",
        {
            req("operation", T::String, "start, get, list, read_logs, or stop"),
@@ -688,27 +721,17 @@
                                                    req("patch", T::String, ""),
                                                    opt("affectedFiles", T::StringList, ""),
                                                    opt("updatedFiles", T::StringMap, ""),
-                                                   req("createdAt", T::String, ""),
-                                                   opt("decidedAt", T::String, ""),
-                                               }})};
+                                               },
+                                               proposalTimeFields()})};
   return record;
 }
 
-// The region is required and points at the same static record as the input, only without a
-// description.
+// Repeats what the input asked for, only without the descriptions. The region is required and
+// points at the same static record as the input.
 const canvasToolRecord& canvasImageEditProposalOutputRecord() {
   static const canvasToolRecord record{
       "CanvasImageEditProposal",
-      joined({proposalHeadFields(),
-              {
-                  req("targetImageId", T::String, ""),
-                  opt("editType", T::String, ""),
-                  canvasToolField{"region", T::Record, true, "", &canvasPercentRegionRecord()},
-                  req("instruction", T::String, ""),
-                  req("preserveOutsideRegion", T::Boolean, ""),
-                  req("createdAt", T::String, ""),
-                  opt("decidedAt", T::String, ""),
-              }})};
+      joined({proposalHeadFields(), undescribed(imageEditFields()), proposalTimeFields()})};
   return record;
 }
 
@@ -725,8 +748,9 @@
                                                    opt("canvasPath", T::String, ""),
                                                    opt("sourceFileRef", T::String, ""),
                                                    opt("note", T::String, ""),
-                                                   req("createdAt", T::String, ""),
-                                                   opt("decidedAt", T::String, ""),
+                                               },
+                                               proposalTimeFields(),
+                                               {
                                                    opt("versionId", T::String, ""),
                                                    opt("versionPath", T::String, ""),
                                                    opt("applyState", T::String, ""),
